The cloud-drive client tests cover the answers of the simple commands unevenly. When the service accepts or refuses creating a folder or starting a transcode, no check looks at the reply, and the two delete commands are not checked for the code and message they hand on. The failure rows are also patchy: deleting a folder or file, creating a folder, transcoding, fetching and the upload pre-check are each tried with either a dropped connection or an HTTP error status, not both. Please cover these cases, so that a mix-up in one command shows up.

The failure table pairs a command with a kind of failure, and for most commands it has only one of the two kinds. A status of 0 makes the connection drop, and any other number is the HTTP status of the answer. `del_dir` appears with status 500 but not with a dropped connection, while `create_dir`, `trans_code`, `upload_file` and `del_file` appear only as dropped. `get_file` appears only with status 404.

That matters because the two kinds expect different things from the error signal. The last column says whether the signal carries a non-zero code: it is `true` for the dropped rows and `false` for the status rows. A handler that passed the HTTP status on as its code would satisfy a dropped row and fail only on a status row. So a command with one kind of row leaves half of that distinction untested.

The second gap is on the answered side. In the failure table, `createDirReply` and `transCodeReply` are just the reply signals paired with an error signal, so those rows say nothing about what such a reply carries. If the handler for `create_dir` delivered an empty record, or lost the message, a failure row would not notice. For a caller the message is what explains a refusal, so it deserves a check of its own.

For the failures I complete the existing table instead of writing a new test. The rows already have the right columns, and the missing combinations need only new values. I add `del_dir`, `get_file` as dropped, and `create_dir`, `trans_code`, `upload_file`, `del_file` with status 500. I place them beside the rows of the same or a neighbouring command, so that a reader can see both kinds close together.

Take `create_dir` with an answer of status 500. At present the table has `"create_dir dropped"` with status 0 and `true`, so this input is simply not tried. With the new row the status is 500 and the last column is `false`, so the comparison `errors.first().first().toInt() != 0` has to give `false`. A handler that put 500 into the signal would make it `true`, and the row would fail.

The upload pre-check needs a little care, because `uploadFileNetError()` has no arguments. The comment above its row says that the comparison of the code is skipped for this one row, and with two such rows that wording would be wrong. I reword it to cover both. The last column still needs a value in the new row, and `false` matches the other status rows even though nothing reads it there.

For the answered side I add one data-driven test, `commonReplies`, for `del_dir`, `del_file`, `create_dir` and `trans_code`. These four belong together because their records hold nothing beyond a code and a message: each record type derives from `FSCommonResponse` and adds no field. Listings, fetched files and the upload pre-check carry more than that, so they do not fit a table with only these two values.

Each row goes through two answers on one helper. The first call meets the default route that answers a success, so the record must hold code 0 and the message "ok". Then the test installs a route for the exact command with the refusal of that row, and calls again. The second reply must hold the refusal's code and message, and the error signal must stay silent throughout, since a refusal is an answer and not a transport failure.

For `create_dir` the refusal is code 21 with the message "folder exists". No present row of the failure table sends such an answer to this command. Under the new test the last recorded reply must give 21 and "folder exists", after the first one gave 0 and "ok". A handler that kept the previous result, or that sent the refusal to `createDirNetError`, would be caught by one of these comparisons.

I give each row a different code and text. If all four used the same refusal, the values in a failure message would not say which command they belong to. With 3, 12, 21 and 35 and four different messages, the values in a failing comparison point directly at the row. The numbers mean nothing special to the test.

Reading the record is the awkward part. The spy stores each argument as a `QVariant` that holds a `QSharedPointer` to the exact record type, and a variant does not convert that to a pointer to the base. So the table needs one reader per type. I write a small template, `commonPart`, that extracts the typed pointer and copies its base part, and I store it in the row as a `ReplyReader`. That is a `std::function` like `FsCall`, and it needs the same `Q_DECLARE_METATYPE` to travel through a data column.

A wrong type in a row must not crash the test. `value()` gives a null pointer when the variant holds something else, and `commonPart` then returns a default `FSCommonResponse`, whose code is -1. No row expects -1, so the mistake appears as an ordinary failed comparison. The alternative of writing four separate test functions with typed signals would avoid the reader, but it would repeat the same two answers four times.

The signals stay as text, as in the failure table, because each row names a different pair. This means that the new data function needs the `SIG` macro as well. I therefore let the macro live until the end of `commonReplies_data()` and move its `#undef` there, instead of defining it twice. The new test stands directly after `failures()`, so the macro's range stays short and covers just the two tables that use it.

What remains is to run the whole class, because some expectations rest on the commands behaving alike. The handlers of `create_dir`, `trans_code` and `del_file` probably report an HTTP error with code 0 just as `del_dir` and `get_file` are expected to, and that has to be confirmed by the new rows. The same goes for `createDirReply` and `transCodeReply` on a refusal: the client is described as giving each answer as a record in a signal, and only moves and the upload pre-check are documented as exceptions.

@@ -18,7 +18,21 @@
 // addColumn<FsCall> and QFETCH(FsCall, ...) depend on it.
 Q_DECLARE_METATYPE(FsCall)
 
+// Reads the code and the message out of a recorded reply argument. The records are distinct types
+// with a common base, so each row of commonReplies_data() brings the reader for its own type.
+using ReplyReader = std::function<LS::FSCommonResponse(const QVariant &)>;
+Q_DECLARE_METATYPE(ReplyReader)
+
 namespace {
+
+// An argument of another type reads as a null pointer and gives the default record with code -1,
+// which no row expects, so a wrong reader fails a comparison instead of crashing.
+template<typename R>
+LS::FSCommonResponse commonPart(const QVariant &argument)
+{
+    const auto resp = argument.value<QSharedPointer<R>>();
+    return resp ? LS::FSCommonResponse(*resp) : LS::FSCommonResponse();
+}
 
 // Ends in a slash, so a bare command name can be appended to give the full request path. The same
 // string is the prefix of the fallback route set in init().
@@ -54,6 +68,8 @@
     void uploadPreCheck();
     void failures_data();
     void failures();
+    void commonReplies_data();
+    void commonReplies();
     void deleteBatch_data();
     void deleteBatch();
     void moveOutcome_data();
@@ -324,6 +340,12 @@
     QTest::newRow("del_dir status 500")
         << del << "del_dir" << 500 << SIG(delDirReply(QSharedPointer<LS::FSDelDirResponse>))
         << SIG(delDirNetError(int, QString)) << false;
+    QTest::newRow("del_dir dropped")
+        << del << "del_dir" << 0 << SIG(delDirReply(QSharedPointer<LS::FSDelDirResponse>))
+        << SIG(delDirNetError(int, QString)) << true;
+    QTest::newRow("create_dir status 500")
+        << mk << "create_dir" << 500 << SIG(createDirReply(QSharedPointer<LS::FSCreateDirResponse>))
+        << SIG(createDirNetError(int, QString)) << false;
     QTest::newRow("create_dir dropped")
         << mk << "create_dir" << 0 << SIG(createDirReply(QSharedPointer<LS::FSCreateDirResponse>))
         << SIG(createDirNetError(int, QString)) << true;
@@ -331,11 +353,22 @@
         << trans << "trans_code" << 0
         << SIG(transCodeReply(QSharedPointer<LS::FSTransCodeResponse>))
         << SIG(transCodeNetError(int, QString)) << true;
+    QTest::newRow("trans_code status 500")
+        << trans << "trans_code" << 500
+        << SIG(transCodeReply(QSharedPointer<LS::FSTransCodeResponse>))
+        << SIG(transCodeNetError(int, QString)) << false;
+    QTest::newRow("get_file dropped")
+        << fetch << "get_file" << 0 << SIG(fetchFileReply(QSharedPointer<LS::FSGetFileResponse>))
+        << SIG(fetchFileNetError(int, QString)) << true;
     QTest::newRow("get_file status 404")
         << fetch << "get_file" << 404 << SIG(fetchFileReply(QSharedPointer<LS::FSGetFileResponse>))
         << SIG(fetchFileNetError(int, QString)) << false;
-    // uploadFileNetError() has no arguments, so for this row failures() skips the transportCode
-    // comparison.
+    // uploadFileNetError() has no arguments, so for both upload_file rows failures() skips the
+    // transportCode comparison.
+    QTest::newRow("upload_file status 500")
+        << up << "upload_file" << 500
+        << SIG(uploadFileReply(QSharedPointer<LS::FSUploadFileResponse>))
+        << SIG(uploadFileNetError()) << false;
     QTest::newRow("upload_file dropped")
         << up << "upload_file" << 0
         << SIG(uploadFileReply(QSharedPointer<LS::FSUploadFileResponse>))
@@ -343,7 +376,9 @@
     QTest::newRow("del_file dropped")
         << delF << "del_file" << 0 << SIG(delFileReply(QSharedPointer<LS::FSDelFileResponse>))
         << SIG(delFileNetError(int, QString)) << true;
-#undef SIG
+    QTest::newRow("del_file status 500")
+        << delF << "del_file" << 500 << SIG(delFileReply(QSharedPointer<LS::FSDelFileResponse>))
+        << SIG(delFileNetError(int, QString)) << false;
 }
 
 // Each failure must raise the error signal and leave the reply signal silent.
@@ -370,6 +405,78 @@
     // first() on that would be invalid.
     if (!errors.first().isEmpty())
         QCOMPARE(errors.first().first().toInt() != 0, transportCode);
+}
+
+// The commands whose record holds nothing but the code and the message. Each row has a refusal of
+// its own, so the values in a failed comparison point at the command.
+void tst_FileSystemClient::commonReplies_data()
+{
+    QTest::addColumn<FsCall>("call");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("replySignal");
+    QTest::addColumn<QByteArray>("errorSignal");
+    QTest::addColumn<ReplyReader>("reader");
+    QTest::addColumn<int>("code"); // of the refusal, as is msg
+    QTest::addColumn<QString>("msg");
+
+    QTest::newRow("del_dir") << FsCall([](FileSystemHttpHelper &h) { h.delDir("/x"); }) << "del_dir"
+                             << SIG(delDirReply(QSharedPointer<LS::FSDelDirResponse>))
+                             << SIG(delDirNetError(int, QString))
+                             << ReplyReader(&commonPart<LS::FSDelDirResponse>) << 3
+                             << "folder in use";
+    QTest::newRow("del_file") << FsCall([](FileSystemHttpHelper &h) { h.delFile("/x"); })
+                              << "del_file"
+                              << SIG(delFileReply(QSharedPointer<LS::FSDelFileResponse>))
+                              << SIG(delFileNetError(int, QString))
+                              << ReplyReader(&commonPart<LS::FSDelFileResponse>) << 12
+                              << "no such file";
+    QTest::newRow("create_dir") << FsCall([](FileSystemHttpHelper &h) { h.createDir("/x"); })
+                                << "create_dir"
+                                << SIG(createDirReply(QSharedPointer<LS::FSCreateDirResponse>))
+                                << SIG(createDirNetError(int, QString))
+                                << ReplyReader(&commonPart<LS::FSCreateDirResponse>) << 21
+                                << "folder exists";
+    QTest::newRow("trans_code") << FsCall([](FileSystemHttpHelper &h) { h.transCode("/x"); })
+                                << "trans_code"
+                                << SIG(transCodeReply(QSharedPointer<LS::FSTransCodeResponse>))
+                                << SIG(transCodeNetError(int, QString))
+                                << ReplyReader(&commonPart<LS::FSTransCodeResponse>) << 35
+                                << "type not supported";
+#undef SIG
+}
+
+// An accepted and a refused call both end in the reply signal, with the service's code and message
+// in the record; the error signal stays silent.
+void tst_FileSystemClient::commonReplies()
+{
+    QFETCH(FsCall, call);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, replySignal);
+    QFETCH(QByteArray, errorSignal);
+    QFETCH(ReplyReader, reader);
+    QFETCH(int, code);
+    QFETCH(QString, msg);
+
+    FileSystemHttpHelper helper;
+    QSignalSpy replies(&helper, replySignal.constData());
+    QSignalSpy errors(&helper, errorSignal.constData());
+    // The default route from init() accepts the first call.
+    call(helper);
+    QVERIFY(replies.wait(kWaitMs));
+    const LS::FSCommonResponse accepted = reader(replies.first().first());
+    QCOMPARE(accepted.code, 0);
+    QCOMPARE(accepted.msg, QStringLiteral("ok"));
+
+    const QJsonObject refusal{{"code", code}, {"msg", msg}};
+    m_fixture.service.addRoute(QStringLiteral("POST"), kBase + command,
+                               jsonReply(QJsonDocument(refusal).toJson()));
+    call(helper);
+    QVERIFY(replies.wait(kWaitMs));
+    const LS::FSCommonResponse refused = reader(replies.last().first());
+    QCOMPARE(refused.code, code);
+    QCOMPARE(refused.msg, msg);
+    QCOMPARE(replies.count(), 2);
+    QCOMPARE(errors.count(), 0);
 }
 
 // The position in the list selects the command: even indexes delete a folder, odd ones a file. In
